On Windows, profile::ReadInt and profile::ReadString can look in the wrong place when they are given a bare file name such as config.ini. They search the Windows directory, while the file the caller means is in the current directory. The caller then silently gets its fallback, or values from an unrelated file of the same name, even though profile::FileExists has just found the right one. Both readers should take a relative path from the current directory, as ordinary file calls do. Results for full paths must stay as they are.

ReadInt and ReadString both pass Wide(path) directly to the profile API, GetPrivateProfileIntW in one case and GetPrivateProfileStringW in the other. Those functions have a documented rule that most Win32 file functions lack: if the file name is not a full path, the system searches for it in the Windows directory. CreateFileW and the attribute functions resolve the same text against the current directory. A relative path can therefore mean two different files, depending on which call receives it.

This matters because of how callers combine the functions. ProductConfig.cpp and ProductRowCheck.cpp check profile::FileExists on a path and then pass the same path to ReadInt and ReadString. FileExists probably resolves a bare name against the current directory, so the check succeeds and the reads then go elsewhere. Neither reader reports an error: a missing file looks the same as a missing key, and the caller just receives the fallback.

Suppose the current directory is C:\work, and config.ini there has ListNum=3 under [Products]. Today ReadInt("Products", "ListNum", 0, "config.ini") makes the API look for config.ini in the Windows directory. Normally no such file exists there, so the result is 0 and the product list appears empty. Once the name is resolved first, the API receives C:\work\config.ini and the result is 3. For D:\app\config.ini the API receives the same path before and after, so the result does not change.

I want to resolve the path in one helper, FullPath, next to the other small helpers, and call it in both readers. Prefixing .\ to bare names would be shorter, but it depends on how the profile functions treat a partial path, and their documentation promises the right file only for a full one. It would also need its own rules for drive-relative names such as D:config.ini. GetFullPathNameW already applies the system's rules to all of these. Making callers pass full paths would leave the trap in place for the next caller, and the two kinds of call would still disagree about a relative name.

The return value of GetFullPathNameW needs care. On success it is the length without the terminator, which is always smaller than the buffer. If the buffer is too small, it is the required size including the terminator. I start with MAX_PATH characters, which is 260, and repeat the call with a larger buffer when the returned length is not below the buffer size. For a full path of 300 characters the first call returns 301, the buffer grows to 302, and the second call returns 300, to which the string is then trimmed. A loop is safer than exactly two calls, because the current directory can change between them and make the result longer again. Growing to one more than the returned length means that each round enlarges the buffer.

GetFullPathNameW returns 0 when it fails, for instance for an empty path. In that case FullPath returns the widened text unchanged, so the profile function receives exactly what it receives today. I prefer that to a new way of failing, since neither reader has a means of reporting an error. A path that is already full is at most normalised, for example by turning forward slashes into backslashes, and it still names the same file.

The section, key and fallback arguments still go through Wide, because they are not paths. The comment above the cast in ReadInt and the one about the 255-unit cut in ReadString remain true. The comment at the top of the file should mention the resolution, because otherwise someone could take the extra call for redundant work and remove it.

A Windows test should write a small profile file into a temporary folder, make that folder current, and check that ReadInt and ReadString return the stored values for the bare name. It should use a file name unlikely to exist in the Windows directory and fallbacks that differ from the stored values, so that reading the wrong place cannot pass by accident. Reading the same file by its full path should give equal results. A key that is absent should still yield the fallback in both forms.

@@ -1,8 +1,9 @@
 /*
  * Answers the profile calls through the Windows API, widening UTF-8 arguments for each call and
- * narrowing text on the way back. CanRead judges a file by its attributes, by opening it and by
- * its size, without reading its contents. Its refusals leave through Fail, with system errors put
- * into words by ErrorText.
+ * narrowing text on the way back. ReadInt and ReadString hand the profile functions a full path
+ * from FullPath, so that a relative one means the same file to them as to the ordinary file calls.
+ * CanRead judges a file by its attributes, by opening it and by its size, without reading its
+ * contents. Its refusals leave through Fail, with system errors put into words by ErrorText.
  */
 #include <windows.h>
 
@@ -15,6 +16,29 @@
 namespace {
 std::wstring Wide(const std::string& text) {
   return widetext::Widen(text, widetext::kCodePageUtf8);
+}
+
+// The path for the profile functions. They look for a file given without its full path in the
+// Windows directory, while the other file functions start from the current directory; resolving
+// the path first makes both mean the same file.
+std::wstring FullPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // Nothing to resolve, as with an empty path: the profile functions get the text as it came.
+    if (length == 0)
+      return wide;
+    // On success the length leaves out the terminator, so it is below the size of the buffer.
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Otherwise it is the size needed. The call is repeated in a loop because the current
+    // directory may change in between and make the path longer still.
+    full.resize(static_cast<size_t>(length) + 1);
+  }
 }
 
 std::string ErrorText(DWORD error) {
@@ -82,7 +106,7 @@
   // The API returns an unsigned number; the cast brings a negative value back, 4294967295 becoming
   // -1.
   return static_cast<int>(GetPrivateProfileIntW(Wide(section).c_str(), Wide(key).c_str(), fallback,
-                                                Wide(path).c_str()));
+                                                FullPath(path).c_str()));
 }
 
 std::string ReadString(const std::string& section, const std::string& key,
@@ -91,7 +115,7 @@
   // The API cuts the value to 255 UTF-16 units and a terminator, so the UTF-8 result can be longer
   // than 255 bytes.
   GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(fallback).c_str(), buffer,
-                           kValueBufferSize, Wide(path).c_str());
+                           kValueBufferSize, FullPath(path).c_str());
   return widetext::Narrow(buffer, widetext::kCodePageUtf8);
 }
 
